The odds_output fault table checks less than it promises. It accepts any non-zero exit after a signal, so a run that swallows SIGINT and exits 1 passes. Its check for leftovers sees only the top of the scratch folder, so a stray file next to a map in a subfolder goes unnoticed. It also starts from an old map every time. Please have it check how limited and signalled runs end, look for leftovers in subfolders too, compare a finished map in full, and cover a new file and a dangling symlink stopped before the map is complete.

The fault table pairs each destination with each fault and then asks whether anything was lost. The present checks are weaker than the comment above the test suggests. That comment promises that nothing is left beside the file, but the check compares dir.names() before and after. That function walks a plain directory_iterator over the scratch folder, so it never looks into a subfolder.

This matters for the destinations whose file is in a subfolder. For the file that a read-only folder holds, the listing is the single name read-only before and after, whatever that folder contains. The symlink destination has the same blind spot: its map is in maps, which is where a replacement file would probably be made. If a run left maps/odds.svg.tmp behind, dir.names() would give link.svg and maps both times, and the test would pass.

The second weakness is how a run ends. The test only requires that the status is not 0 and that it is none of five crash signals. Suppose the program caught SIGINT, cleaned up and returned 1. EXPECT_NE(result.exit_status, 0) is satisfied by 1, so nobody would notice that the calling shell no longer learns about the signal. With the stricter check, SIGINT must give 128 + 2, which is 130, and a status of 1 fails.

The cause is in the shape of the table. Each fault carries a function pointer called inflict, and the signal number is buried inside a lambda. The test body cannot ask which signal was sent, so it cannot say what the status should be. Most of the lambdas also differ in just one argument, so the table is long for what it says.

I therefore turn a fault into plain data: a prlimit option, a signal, the system call at which that signal comes, an exit status and the expected reason. One function, inflict, reads those fields and chooses between running under prlimit, signalling mid-sweep and injecting through strace. I could have kept the lambdas and put an expected status beside each one, but then every signal would stand twice in its row and the two could drift apart. With the number in the row, the expectation follows as 128 plus the signal.

The rows use designated initializers, because most of them set only two or three of the eight fields. A positional row would need a run of null pointers and zeros to reach on_a_full_disk. The file already uses C++20 library calls such as ends_with, so the language version allows it. SIGRTMIN and SIGRTMAX are not constant expressions in glibc, which rules out a template parameter for the signal but is harmless in an ordinary const array.

Until now interrupt_at took the name of the signal, such as PWR, with INT as the default. It now takes the number, because that is what the row holds, and strace accepts a number after signal= as well as a name. SIGINT therefore becomes signal=2 in the injection string, with the same when=1. When its child dies by a signal, strace ends itself by the same signal, so the expected status is the same as for a run signalled directly.

For the two faults with a known reason, the full disk and the file size limit, I expect status 1. It is the status that ladder-odds gives when a write fails. The memory limit is different: at 10000000 bytes of address space the failure may come as early as the loader, or in setpriv for the unprivileged destination, and each has its own status. That row leaves the status at 0, which the struct defines as any but success, so it keeps exactly the check it has today.

For leftovers I add tree_of, which walks the scratch folder recursively and sorts what it finds. It writes a symlink together with its target, so the listing for the existing symlink destination becomes link.svg -> maps/odds.svg, maps and maps/odds.svg. A file left in maps now shows up as an extra entry. A link replaced by a regular file shows up too, because its entry loses the arrow. The recursive iterator does not follow directory symlinks by default, so it stays inside the folder.

The table also starts from an old map every time, although a run that makes its own file has a different duty: that file must be gone afterwards. I add two destinations for this, a new file and a dangling symlink that points into maps. The second is the more interesting one, because the file to remove is not at the path given to --svg. The program should remove whatever file it made, so the target should disappear while the link stays. I infer this from that general rule, and it is the case I would watch most closely on the first run.

A destination without an old file has nothing to stat beforehand, and status_of would record a failure if it were called on it. The body therefore takes the status only where there is an old file, and the checks on inode, links, mode and owner move into expect_file_kept, which is called under the same condition. For the two new destinations the tree comparison does the whole job: the file is absent from the listing before the run, so any trace of it afterwards is a difference.

One combination is left out on purpose. SIGINT after the write is injected at fsync, and the row allows a finished map. With no old map to protect, a finished new file may reasonably stay, and I do not know whether the program calls fsync for a file it has just created. If it does not, no signal would be sent and the run would simply succeed. So the loop skips that row for files that the run makes, and a short comment gives the reason.

Where a finished map is allowed, the present check looks at the first four bytes and the closing tag. A map that is damaged in the middle, or that belongs to another sweep, would pass. I compare it with svg_report for a plain sweep from seed 0 over the same number of seeds. The command gives no --from, and a sweep starts at 0 then. The count moves into a constant, fault_seeds, so that the command and the expectation cannot disagree. The plain sweep is computed only for the row that allows a new map.

No existing check gets looser: the non-zero status, the crash signals, the single line on standard error and the reason all stay. The test still needs root and strace and still skips under the sanitizers. The cost is time, since two more destinations go through ten faults each, and the four signals sent mid-sweep wait 200 ms apiece. That is a modest price for covering the path where the program has to clean up a file of its own making.

@@ -368,14 +368,30 @@
 	EXPECT_EQ(testing_process::finish(child).exit_status, 128 + SIGTERM);
 	EXPECT_EQ(read_file(path), "old map");
 }
+// Everything in the folder and in the folders below it, sorted, each
+// symlink with where it points: what a run left, wherever it left it.
+std::vector<std::string> tree_of(const scratch_dir &dir)
+{
+	std::vector<std::string> found;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+		std::string name = entry.path().lexically_relative(dir.path()).string();
+		if (entry.is_symlink())
+			name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+		found.push_back(name);
+	}
+	std::sort(found.begin(), found.end());
+	return found;
+}
+
 // Where the heat map goes, for the fault table below: the path handed to
-// --svg and the file that holds the old content.
+// --svg and the file that holds the old content or that the run makes.
 struct destination {
 	const char *name;
 	std::string (*arrange)(const scratch_dir &); // returns the path for --svg
-	const char *file;                            // the file with the old content, in the folder
+	const char *file;                            // the file the map goes to, in the folder
 	bool in_place;                               // written in place rather than replaced
 	uid_t user;                                  // 0: run as root; else as that user
+	bool made = false;                           // no old content: the run makes the file
 };
 
 const std::string old_map = "the old map\n";
@@ -420,17 +436,31 @@
 	         return d / "read-only/odds.svg";
          },
          "read-only/odds.svg", true, 54323},
+        {"a new file", [](const scratch_dir &d) { return d / "odds.svg"; }, "odds.svg", false, 0, true},
+        {"a dangling symlink into another folder",
+         [](const scratch_dir &d) {
+	         ::mkdir((d / "maps").c_str(), 0755);
+	         EXPECT_EQ(::symlink("maps/odds.svg", (d / "link.svg").c_str()), 0);
+	         return d / "link.svg";
+         },
+         "maps/odds.svg", false, 0, true},
 };
 
-// What stops the run, as a function of the command that runs ladder-odds;
-// returns how the run ended.
+// What stops the run, a limit or a signal, and how the run must then end:
+// by the signal, where there is one.
 struct fault {
 	const char *name = nullptr;
-	testing_process::outcome (*inflict)(const std::vector<std::string> &command, const scratch_dir &dir) = nullptr;
+	const char *limit = nullptr;   // the prlimit option the run gets
+	int signal = 0;                // sent to the run; 0: none
+	const char *at_call = nullptr; // the system call the signal comes at; null: mid-sweep
+	int status = 0;                // the exit status without a signal; 0: any but success
+	const char *reason = nullptr;  // what the one line must say, where it is known
+	bool on_a_full_disk = false;
 	bool new_map_allowed = false; // the run may have finished its map first
-	bool on_a_full_disk = false;
-	const char *reason = nullptr; // what the one line must say, where it is known
 };
+
+// How many seeds, from 0, a run of the fault table sweeps if nothing stops it.
+constexpr std::uint64_t fault_seeds = 10000;
 
 // Puts the scratch folder on a tmpfs of its own, private to this test's
 // process and its children, and after the folder is arranged, fills the
@@ -468,15 +498,14 @@
 	bool mounted_ = false;
 };
 
-// Runs the command under strace, which sends it the signal (SIGINT unless
-// told) as the first of the given system calls starts; the signal arrives as that call returns.  A
-// signal sent from outside while strace held the program could be lost, and
-// then the run went on to the end.
-testing_process::outcome interrupt_at(const std::vector<std::string> &command, const char *syscalls,
-                                      const char *signal = "INT")
+// Runs the command under strace, which sends it the signal as the first of
+// the given system calls starts; the signal arrives as that call returns,
+// and strace ends as the command did.  A signal sent from outside while
+// strace held the program could be lost, and then the run went on to the end.
+testing_process::outcome interrupt_at(const std::vector<std::string> &command, const char *syscalls, int signal)
 {
 	std::vector<std::string> argv = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e"};
-	argv.push_back(std::string("inject=") + syscalls + ":signal=" + signal + ":when=1");
+	argv.push_back(std::string("inject=") + syscalls + ":signal=" + std::to_string(signal) + ":when=1");
 	argv.emplace_back("--");
 	argv.insert(argv.end(), command.begin(), command.end());
 	return run(argv);
@@ -492,65 +521,60 @@
 	return testing_process::finish(child);
 }
 
+// Runs the command that runs ladder-odds with the fault; returns how the
+// run ended.
+testing_process::outcome inflict(const fault &f, const std::vector<std::string> &command)
+{
+	if (f.signal != 0 && f.at_call != nullptr)
+		return interrupt_at(command, f.at_call, f.signal);
+	if (f.signal != 0)
+		return signal_mid_sweep(command, f.signal);
+	std::vector<std::string> argv;
+	if (f.limit != nullptr)
+		argv = {"/usr/bin/prlimit", f.limit, "--"};
+	argv.insert(argv.end(), command.begin(), command.end());
+	return run(argv);
+}
+
 const fault faults[] = {
-        {"a full disk", [](const std::vector<std::string> &command, const scratch_dir &) { return run(command); },
-         false, true, "No space left on device"},
-        {"a file size limit",
-         [](const std::vector<std::string> &command, const scratch_dir &) {
-	         std::vector<std::string> argv = {"/usr/bin/prlimit", "--fsize=4096", "--"};
-	         argv.insert(argv.end(), command.begin(), command.end());
-	         return run(argv);
-         },
-         false, false, "File too large"},
-        {"SIGINT before the write",
-         [](const std::vector<std::string> &command, const scratch_dir &) { return signal_mid_sweep(command, SIGINT); },
-         false},
-        {"SIGUSR1 before the write",
-         [](const std::vector<std::string> &command, const scratch_dir &) {
-	         return signal_mid_sweep(command, SIGUSR1);
-         },
-         false},
-        {"SIGRTMIN before the write",
-         [](const std::vector<std::string> &command, const scratch_dir &) {
-	         return signal_mid_sweep(command, SIGRTMIN);
-         },
-         false},
-        {"SIGRTMAX before the write",
-         [](const std::vector<std::string> &command, const scratch_dir &) {
-	         return signal_mid_sweep(command, SIGRTMAX);
-         },
-         false},
-        {"SIGPWR during the write",
-         [](const std::vector<std::string> &command, const scratch_dir &) {
-	         return interrupt_at(command, "write", "PWR");
-         },
-         false},
-        {"SIGSTKFLT during the write",
-         [](const std::vector<std::string> &command, const scratch_dir &) {
-	         return interrupt_at(command, "write", "STKFLT");
-         },
-         false},
+        {.name = "a full disk", .status = 1, .reason = "No space left on device", .on_a_full_disk = true},
+        {.name = "a file size limit", .limit = "--fsize=4096", .status = 1, .reason = "File too large"},
+        {.name = "SIGINT before the write", .signal = SIGINT},
+        {.name = "SIGUSR1 before the write", .signal = SIGUSR1},
+        {.name = "SIGRTMIN before the write", .signal = SIGRTMIN},
+        {.name = "SIGRTMAX before the write", .signal = SIGRTMAX},
         // The first write of the run is the map's.
-        {"SIGINT during the write",
-         [](const std::vector<std::string> &command, const scratch_dir &) { return interrupt_at(command, "write"); },
-         false},
-        {"SIGINT after the write",
-         [](const std::vector<std::string> &command, const scratch_dir &) { return interrupt_at(command, "fsync"); },
-         true},
-        {"a memory limit",
-         [](const std::vector<std::string> &command, const scratch_dir &) {
-	         std::vector<std::string> argv = {"/usr/bin/prlimit", "--as=10000000", "--"};
-	         argv.insert(argv.end(), command.begin(), command.end());
-	         return run(argv);
-         },
-         false},
+        {.name = "SIGPWR during the write", .signal = SIGPWR, .at_call = "write"},
+        {.name = "SIGSTKFLT during the write", .signal = SIGSTKFLT, .at_call = "write"},
+        {.name = "SIGINT during the write", .signal = SIGINT, .at_call = "write"},
+        {.name = "SIGINT after the write", .signal = SIGINT, .at_call = "fsync", .new_map_allowed = true},
+        // It may strike before ladder-odds starts, so the status is open.
+        {.name = "a memory limit", .limit = "--as=10000000"},
 };
+
+// Checks a file that held the old map, after the fault: it holds that map
+// or, where the fault allows it, the whole new one, and is otherwise as it was.
+void expect_file_kept(const destination &d, const fault &f, const std::string &file, const struct stat &before)
+{
+	const std::string content = read_file(file);
+	const bool new_map =
+	        f.new_map_allowed && content == odds::svg_report(odds::sweep_plainly(0, fault_seeds), 0);
+	EXPECT_TRUE(content == old_map || new_map) << content.substr(0, 80);
+	const struct stat after = status_of(file);
+	if (content == old_map || d.in_place) {
+		EXPECT_EQ(after.st_ino, before.st_ino);
+	}
+	EXPECT_EQ(after.st_nlink, before.st_nlink);
+	EXPECT_EQ(after.st_mode, before.st_mode);
+	EXPECT_EQ(after.st_uid, before.st_uid);
+}
 
 class every_destination : public testing::TestWithParam<destination> {};
 
 // Whatever stops the run, the old content stays whole (or, past the point
 // of no return, the new one is whole), in the same file with the same
-// links, mode and owner, and nothing is left beside it.
+// links, mode and owner, and nothing is left beside it.  Where there was no
+// file, a run stopped before its map is whole leaves none.
 TEST_P(every_destination, loses_nothing_whatever_stops_the_run)
 {
 	if (::geteuid() != 0 || ::access("/usr/bin/strace", X_OK) != 0)
@@ -561,6 +585,9 @@
 	const destination &d = GetParam();
 	{
 		for (const fault &f : faults) {
+			// With no old map to keep, a finished new one may stay.
+			if (d.made && f.new_map_allowed)
+				continue;
 			SCOPED_TRACE(std::string(d.name) + ", " + f.name);
 			const scratch_dir dir;
 			std::optional<small_disk> disk;
@@ -570,36 +597,35 @@
 			if (disk)
 				disk->fill();
 			const std::string file = dir / d.file;
-			const std::vector<std::string> before_names = dir.names();
-			const struct stat before = status_of(file);
+			const std::vector<std::string> before_tree = tree_of(dir);
+			struct stat before {};
+			if (!d.made)
+				before = status_of(file);
 			std::vector<std::string> command = {LADDER_ODDS_EXE, "--threads", "1", "--svg", path,
-			                                    "--count",       "10000"};
+			                                    "--count",       std::to_string(fault_seeds)};
 			if (d.user != 0) {
 				::chmod(dir.path().c_str(), 0755);
 				command.insert(command.begin(),
 				               {"/usr/bin/setpriv", "--reuid=" + std::to_string(d.user),
 				                "--regid=" + std::to_string(d.user), "--clear-groups"});
 			}
-			const testing_process::outcome result = f.inflict(command, dir);
+			const testing_process::outcome result = inflict(f, command);
 
 			EXPECT_NE(result.exit_status, 0) << result.err;
+			if (f.signal != 0) {
+				EXPECT_EQ(result.exit_status, 128 + f.signal) << result.err;
+			} else if (f.status != 0) {
+				EXPECT_EQ(result.exit_status, f.status) << result.err;
+			}
 			for (const int crash : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE})
 				EXPECT_NE(result.exit_status, 128 + crash) << "no abort or crash: " << result.err;
 			EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 			if (f.reason != nullptr) {
 				EXPECT_NE(result.err.find(f.reason), std::string::npos) << result.err;
 			}
-			const std::string content = read_file(file);
-			const bool new_map = content.rfind("<svg", 0) == 0 && content.ends_with("</svg>\n");
-			EXPECT_TRUE(content == old_map || (f.new_map_allowed && new_map)) << content.substr(0, 80);
-			const struct stat after = status_of(file);
-			if (content == old_map || d.in_place) {
-				EXPECT_EQ(after.st_ino, before.st_ino);
-			}
-			EXPECT_EQ(after.st_nlink, before.st_nlink);
-			EXPECT_EQ(after.st_mode, before.st_mode);
-			EXPECT_EQ(after.st_uid, before.st_uid);
-			EXPECT_EQ(dir.names(), before_names) << "something was left beside it";
+			if (!d.made)
+				expect_file_kept(d, f, file, before);
+			EXPECT_EQ(tree_of(dir), before_tree) << "something was left behind or lost";
 			if (d.user != 0) {
 				::chmod((dir / "read-only").c_str(), 0755);
 			}
